The deformed shape factor can only be typed or changed by one step for each click on the arrow buttons, so going from 1 to 200 by steps takes nineteen clicks. Stepping should be quicker. In the factor edit, Up and Down should move one step, and Page Up and Page Down nine steps, which takes 1 to 10 or back. The mouse wheel over the edit or the buttons should step too, and a held button should keep stepping. Each key press or wheel movement should update the view at most once, none should act while the factor is disabled, and tool tips should mention these ways.

The constructor gives the factor two ways to change. The edit's textEdited signal goes to factorEdited, and the clicked signals of up_ and down_ go to stepFactor(true) and stepFactor(false). Nothing there deals with keys or the wheel, and neither tool button is set to repeat. One click is therefore one step, and a longer way means either many clicks or typing a number.

The scale makes this matter. StepFactor moves by one significant digit, so there are nine steps between 1 and 10 and nine more between 10 and 100. The exaggeration that makes a deflected wall readable is usually found by trying values while looking at the picture, and a useful value may be in the tens or hundreds. A user who tries values like that wants to go through them quickly without moving the hand between the keyboard and two small arrows.

The arrow buttons need very little. QToolButton inherits setAutoRepeat from QAbstractButton, and with it a held button emits clicked again and again. The existing connections to stepFactor then do the work unchanged. A short click still emits clicked once, so anyone who clicks as before gets one step as before.

Keys and wheel need access to the events of the edit and of the upDown_ container. Subclassing QLineEdit would cover only the edit, and overriding event handlers in the dialog would mean declaring them in the class, which I want to leave as it is. A small QObject used as an event filter fits better. It lives in the unnamed namespace, declares no signals or slots and so needs no Q_OBJECT, and belongs to the dialog as a child. The same filter can watch both widgets.

I keep the filter ignorant of the view. It turns an event into a signed number of steps and passes that number to a std::function. The constructor supplies a lambda that copies the view's settings, replaces the factor, calls setDeformed and then calls FormActivate. FormActivate already refills the edit and the check boxes from the view with loading_ raised, so I need no second way to write the text. Starting from a copy of the current settings also keeps both display flags as they are.

The obvious alternative is to call stepFactor in a loop. It gives the same factor on the scale, but each call ends in setDeformed, and a settings change rebuilds the 3D model. Page Up would then rebuild nine times to show one result. Working out the final factor first and handing it over once costs a single rebuild, and it also suits a fast wheel turn that delivers several notches in one event.

For Page Up and Page Down I choose nine steps and not a plain multiplication by ten. For a factor on the scale the two agree, since 3 goes to 30 either way. Nine steps also follow the rule that the buttons use for other values: 2.5 first goes to 3 and after eight further steps stands at 20, so the factor ends on the scale. Multiplying would give 25 and leave it between two steps.

Zero and negative factors need their own treatment. StepFactor takes them to 1 in either direction, so nine steps down from 0 would first go up to 1 and then run on to 0.2, which nobody would expect from one key press. FactorAfterSteps therefore takes just one step when the starting factor is 0 or below. Page Up, Page Down and a wheel turn of several notches all give 1 from there, the same value that a button gives.

Take a factor of 1 and a user who wants 200. Under the present lines that is nineteen clicks on up_: nine to 10, nine to 100 and one to 200, each with its own setDeformed. With the filter, Page Up gives 10, Page Up again gives 100 and Up gives 200, so three key presses and three calls of setDeformed do it. From 10, Page Down returns to 1.

The wheel needs some care because not every device reports whole notches. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while a touchpad may send much smaller amounts. The filter adds them up and keeps the remainder. Three events of 50 make 150, so the third one causes a single step and 30 stays pending. When a new scroll gesture begins, the remainder is dropped, so that an old fraction does not make the next gesture step early. Every wheel event on an enabled watched widget is accepted, including one too small to step, so that Qt does not pass it on to the parent.

The enabled state has to be checked in the filter itself. An event filter runs before the widget's own handling, so a wheel event over a disabled edit could still reach it. updateEnabling probably disables the factor controls while the deformed shape is off, and the wheel must not change the factor behind a greyed edit. The filter therefore acts only when the watched widget is enabled and otherwise leaves the event to Qt.

Keys are taken only from the QLineEdit, because arrow keys on a focused button already have a meaning in Qt, namely moving the focus. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. If the edit holds unfinished text when a key steps the factor, the step starts from the view's factor, and the refill then replaces the text. The arrow buttons also start from the view's factor.

Nobody would find these keys by looking at the dialog, so the edit and the button container each get a tool tip. The layout does not change, and no widget is added to it. stepFactor itself stays as it is: the screenshot test calls it three times to go from 1 to 4, and that remains true. The description at the top of the file needs a few words about the new ways of stepping.

A test should send Page Up to the edit at factor 1 and expect 10 in both the view and the text, then Page Down and expect 1. It should also try Page Down at 0 and expect 1, two wheel events of 60 and expect one step, and a wheel event over the edit with the deformed shape switched off and expect no change. A simple click on each button, still giving exactly one step, is worth keeping beside these, because auto-repeat touches that path.

@@ -4,7 +4,9 @@
  * are refilled from the view when the dialog is built, when it is shown and whenever its window
  * becomes active, so changes made elsewhere appear. loading_ is raised around programmatic
  * updates, so any handler reached during them leaves the view alone. A typed factor applies while
- * it is typed; invalid text is refused only when the entry ends.
+ * it is typed; invalid text is refused only when the entry ends. Besides the buttons, which repeat
+ * while held, the Up, Down, Page Up and Page Down keys in the edit and the mouse wheel over the
+ * edit or the buttons step the factor; the controls are refilled from the view after such a step.
  */
 #include "app/results/deformed_shape_dialog.h"
 
@@ -12,13 +14,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/main/user_prompts.h"
 #include "app/results/dlg_block.h"
@@ -36,6 +43,72 @@
   if (ok && std::isfinite(v)) *value = v;
   return ok && std::isfinite(v);
 }
+
+// Steps taken by Page Up and Page Down. The scale has nine steps between two powers of ten, so a
+// factor on the scale becomes ten times or a tenth of what it was.
+constexpr int kPageSteps = 9;
+
+// The factor `steps` steps away, up when positive and down when negative (never 0).
+double FactorAfterSteps(double factor, int steps) {
+  const bool up = steps > 0;
+  // 0 and below step to 1 in either direction. Further steps would lead on from that 1, for
+  // example to 0.2 on Page Down, so the first one is the only one.
+  if (factor <= 0) return tarnel::view3d::StepFactor(factor, up);
+  for (int k = std::abs(steps); k > 0; --k) factor = tarnel::view3d::StepFactor(factor, up);
+  return factor;
+}
+
+// Turns the stepping keys of the factor edit, and the wheel over any widget it is installed on,
+// into a signed number of steps. One event calls `step` at most once, so the view rebuilds its
+// model once however many steps the event stands for.
+class FactorStepFilter : public QObject {
+ public:
+  FactorStepFilter(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter sees events before the widget does, even those a disabled widget would drop.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isEnabled()) {
+      // Arrow keys on a focused button move the focus, so keys count in the edit only.
+      if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched))
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      if (e->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(e));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* e) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = kPageSteps; break;
+      case Qt::Key_PageDown: steps = -kPageSteps; break;
+      default: return false;
+    }
+    step_(steps);
+    return true;
+  }
+
+  // Touchpads and fine wheels send fractions of a notch; they add up until they make a whole one.
+  bool wheelTurned(QWheelEvent* e) {
+    if (e->phase() == Qt::ScrollBegin) pending_ = 0;
+    pending_ += e->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    e->accept();
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int pending_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 // Fifteen significant digits: 0.1 shows as "0.1" rather than its long binary expansion, and 2500
@@ -56,6 +129,9 @@
   factorLabel_ = new QLabel(QStringLiteral("Deformed Shape Factor"), this);
   factor_ = new QLineEdit(this);
   factor_->setObjectName(QStringLiteral("EditDefFactor"));
+  factor_->setToolTip(
+      QStringLiteral("Up, Down or the mouse wheel: one step. "
+                     "Page Up, Page Down: nine steps, as from 1 to 10."));
   factorLabel_->setBuddy(factor_);
   // Both arrow buttons sit in one container, so updateEnabling can switch them together.
   upDown_ = new QWidget(this);
@@ -66,6 +142,10 @@
   down_ = new QToolButton(upDown_);
   down_->setObjectName(QStringLiteral("UpDownDefFactorDown"));
   down_->setArrowType(Qt::DownArrow);
+  // A held button emits clicked repeatedly; a short click still emits it once.
+  up_->setAutoRepeat(true);
+  down_->setAutoRepeat(true);
+  upDown_->setToolTip(QStringLiteral("Hold a button or turn the mouse wheel to keep stepping."));
   auto* spin = new QVBoxLayout(upDown_);
   spin->setContentsMargins(0, 0, 0, 0);
   spin->setSpacing(0);
@@ -90,6 +170,18 @@
   connect(factor_, &QLineEdit::editingFinished, this, &TDlgDeformedShape::factorFinished);
   connect(up_, &QToolButton::clicked, this, [this] { stepFactor(true); });
   connect(down_, &QToolButton::clicked, this, [this] { stepFactor(false); });
+  // Keys and wheel: the view gets the final factor once, then the controls are refilled from it.
+  // The wheel over a button reaches the filter through the container.
+  auto* stepFilter = new FactorStepFilter(
+      [this](int steps) {
+        DeformedSettings d = view_->deformed();
+        d.factor = FactorAfterSteps(d.factor, steps);
+        view_->setDeformed(d);
+        FormActivate();
+      },
+      this);
+  factor_->installEventFilter(stepFilter);
+  upDown_->installEventFilter(stepFilter);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   // Fills the controls now, before the first show.
   FormActivate();
